Each entry of the command table states the same facts more than once. The command word is written on its own and again at the start of the help name, and the operand count is a bare number that repeats how many operands the help name lists. Nothing ties these together, so someone who changes a command's operands can update the help and leave the count behind. The word and the operand count should follow from the command's help name, so that they cannot disagree with it. The words, counts, forms, help texts and order must stay exactly as they are now.

Each element of `kCommands` is a `CommandEntry` filled by position: the word, the `CliCommand`, the bit, the operand count, the form, the help name and the help text. For convert that means `"convert"`, then `2`, then `"convert FILE OUTDIR [OPTIONS]"` and `"convert FILE OUTDIR"`. The first and second of those are already contained in the last: the help name starts with the word and then names two operands. The entries for info and frame repeat themselves in the same way, with `1` beside `"info FILE"` and `3` beside `"frame FILE N OUT"`.

The cause is that the table is a plain aggregate with no step that relates one field to another. The comment above it even has to spell out 1, 2 and 3 in prose, which is one more copy to maintain. If a command gained an operand and only its help name were updated, the code would still compile. The help would then show one thing while the parser, which probably checks the number of arguments against `operands`, expected another.

I want a small constexpr function in the anonymous namespace that takes only the facts that are independent of each other and builds the entry from them. `MakeEntry` receives the command, the bit, the form, the help name and the help text. The word is the help name up to its first space, and the operand count is the number of spaces in the help name. The count relies on the words being separated by single spaces, which holds for all three names, and the comment on the function states that rule.

The form looks like another possible source, but it is the wrong one. For convert it ends in `[OPTIONS]`, so counting its spaces gives 3 where the command takes 2 operands. The help name holds just the word and the operands, so it can be counted without special cases. I keep the form as its own text, because for frame it says `OUT.tif|-` where the help name says `OUT`, and neither can be produced from the other by a simple rule. A `static_assert` comparing the written count with the help name would catch a mismatch, but it would keep the duplicate and add a check on top of it.

Take convert as an example. Today its word is the literal `"convert"` and its count is the literal `2`. With the function, `find(' ')` on `"convert FILE OUTDIR"` returns 7, `substr(0, 7)` gives `"convert"`, and the two spaces give 2. For frame, `"frame FILE N OUT"` gives `"frame"` and its three spaces give 3, the same as the literals now. Now suppose a fourth operand were appended to frame's help name alone: the present table would keep 3, whereas the derived count would become 4.

There is one subtle difference in the word. It becomes a view into the help name instead of a view of a whole literal, so the character after it is a space and not a terminating zero. `word` is a `std::string_view`, and comparing it or building a `std::string` from it respects its length, so such uses get the same result. Code that passed `word.data()` to something expecting a C string would read too far. I know that the parser and the help text both loop over `CommandTable()`, and their use of `word` still has to be checked for that. Lifetime is no concern, because the views point into string literals.

The table stays `constexpr`: `substr` and `find` on a string view can be evaluated at compile time, and so can `std::ranges::count` in C++20, which the program's use of `std::span` already requires. That call needs `<algorithm>`. The comment on the table should lose its sentence about the counts, since the rule now belongs with the function, and keep what it says about bits and order.

A test should pin down the three words and the counts 1, 2 and 3 through `CommandTable()`, in the order info, convert, frame. It should also check that the form for convert still ends in `[OPTIONS]` while its count is 2, because that is the case where counting the wrong text would show. These expectations hold before and after the change, as a refactoring requires.

@@ -6,17 +6,35 @@
  */
 #include "cli_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The entry of the command whose help name is `helpName`: the command's word, then one word for
+// each operand, apart by single spaces. The word and the operand count are read from it, so
+// neither can differ from what the help shows. "[OPTIONS]" and the like belong in `form` alone: in
+// the help name they would count as operands.
+constexpr CommandEntry MakeEntry(CliCommand command, CommandSet bit, std::string_view form,
+                                 std::string_view helpName, std::string_view help)
+{
+    return CommandEntry{
+        .word = helpName.substr(0, helpName.find(' ')),
+        .command = command,
+        .bit = bit,
+        .operands = static_cast<size_t>(std::ranges::count(helpName, ' ')),
+        .form = form,
+        .helpName = helpName,
+        .help = help,
+    };
+}
+
 // Each entry's bit is a single distinct bit of CommandSet; CommandWords finds a command only by
-// that bit. The operand count is the number of words the command takes after its own: 1 for info,
-// 2 for convert and 3 for frame. Reordering entries changes both the help's order and the order of
-// every joined list of words.
+// that bit. Reordering entries changes both the help's order and the order of every joined list of
+// words.
 constexpr std::array kCommands = {
-    CommandEntry{
-        "info", CliCommand::kInfo, kForInfo, 1, "info FILE", "info FILE",
+    MakeEntry(
+        CliCommand::kInfo, kForInfo, "info FILE", "info FILE",
         "print the stream's properties as \"key: value\" lines: width, height, frames (the number of "
         "frames), last_frame, fps (rate / scale, as \"%g\"), rate, scale, and duration, shown as the "
         "dialog shows it: HH:MM:SS of the whole seconds of the stream plus one (250 frames at 25 fps: "
@@ -32,22 +50,21 @@
         "(FFmpeg's names), range (tv or pc) and hdr (PQ, HLG or no), and where stated "
         "mastering_display, max_cll, max_fall (cd/m2) and dolby_vision; where the file states them "
         "(DV), start_timecode (the source's own timecode of frame 0, HH:MM:SS:FF, \";\" before the "
-        "frames when drop-frame), timecode_fps and recorded_at (YYYY-MM-DD HH:MM:SS)"},
-    CommandEntry{
-        "convert", CliCommand::kConvert, kForConvert, 2,
-        "convert FILE OUTDIR [OPTIONS]", "convert FILE OUTDIR",
+        "frames when drop-frame), timecode_fps and recorded_at (YYYY-MM-DD HH:MM:SS)"),
+    MakeEntry(
+        CliCommand::kConvert, kForConvert, "convert FILE OUTDIR [OPTIONS]", "convert FILE OUTDIR",
         "write frames as OUTDIR/HH,MM,SS,FF.tif, named by their timecode (FF: the frame within its "
         "second; for a variable-rate stream, SS is the whole second of the frame's presentation time "
         "from the first frame's and FF counts the frames of that second from 00), the extension the "
         "still format's (see --format; other names with --names); OUTDIR must exist and is used as "
-        "given. Files of the same names are replaced; other files are left alone."},
-    CommandEntry{
-        "frame", CliCommand::kFrame, kForFrame, 3, "frame FILE N OUT.tif|-", "frame FILE N OUT",
+        "given. Files of the same names are replaced; other files are left alone."),
+    MakeEntry(
+        CliCommand::kFrame, kForFrame, "frame FILE N OUT.tif|-", "frame FILE N OUT",
         "write frame N (counted from 0) as OUT, in the format its extension names (any case): .tif "
         "or .tiff TIFF, .png PNG, .jpg or .jpeg JPEG; a name with no extension or one of no image "
         "format is TIFF, unless --format names another. A name whose extension names an image format "
         "not written (.bmp, .gif, .webp, .ppm, .exr) is refused. OUT \"-\" writes the still to "
-        "standard output (a pipe or a file, never a terminal); a file named \"-\" is \"./-\""},
+        "standard output (a pipe or a file, never a terminal); a file named \"-\" is \"./-\""),
 };
 
 }  // namespace
